The vector checks lean on the x component. The NaN case puts its NaN in x and looks at x alone in the limited result. No case sits just past the 1e-7 or unit-length threshold, and dot4's fixed summation order is not checked directly. Random directions are checked for length and draw count, but a generator that favoured one component would pass.

Please make these tests treat x, y, z and w alike, cover both sides of the two thresholds, and pin dot4's order. The swarm's repeatable results depend on this arithmetic, so a slip in one component should fail here.

NormalizeAndLimit runs a table of input vectors through normalize4 and limitVector, and each row is tried in the one arrangement in which it is written. The 1e-7 row and the shorter row have their length in x, and so does the NaN row. If either function mishandled a tiny or NaN value in w, those rows would not notice. The 3-4-5 row uses x and z, which dot4 adds as one pair, so it says nothing about a pair made of y and w.

The NaN row has a second gap. When the expected x is NaN, the loop only asks whether limited.x is NaN and skips the comparison of the whole vector. For the input {NAN, 0, 0, 0}, a limitVector that returned NaN in all four components would pass today. The right answer is the input unchanged, so y, z and w should still be zero.

I prefer to turn each row through the four places rather than write four copies of it. A small rotated helper moves x to y, y to z, z to w and w to x, and the loop applies the same number of places to the input and to both expected vectors. The table stays short, and a row added later gets the same treatment. This is safe for exact comparison because the squares in these rows either stand alone or are small whole numbers, so their sum does not depend on the arrangement.

For the limited result I compare component by component: where the expected value is NaN the actual one must be NaN, and otherwise the two must be equal. With the NaN row turned by two places the input is {0, 0, NAN, 0}, and the check then wants NaN in z and zero in the other three. I reach the components through a table of names and member pointers, so a failure trace can say which component is wrong. The normalized results keep the whole-vector comparison, because no expected normalized vector contains NaN.

The thresholds need values on their far side. The table has 1e-7f, which normalizes to zero, and exactly one, which passes through limitVector. A comparison moved slightly upwards would survive both. std::nextafter gives the closest floats: the one above 1e-7f must normalize to a unit vector, the one above one must be limited to one, and the one below one must come back from limitVector unchanged. These expectations can be exact, because for a vector with one nonzero component the rounded square root of the rounded square gives back the same float, well away from overflow and underflow.

I also want one row with no zeros in it. The vector {1, -2, 2, 4} has squares that sum to 25, so its length is 5 and both functions should give {0.2f, -0.4f, 0.4f, 0.8f}. It has a negative component and four different values, so a swapped component or a lost sign shows up at once. The existing rows have no negative input.

The summation order deserves its own test. VectorOps.h promises (x*x + z*z) + (y*y + w*w) so that results match bit for bit, yet the rows above would pass under another pairing. I take the dot product of {16777216, 1, 0, 1} with a vector of ones. In the promised order the pairs are 16777216 and 2, and the sum is 16777218. If x were added to y first, 16777217 is not a float and rounds back to 16777216, and adding the remaining 1 loses it in the same way. The wrong pairings therefore give 16777216, which makes the failure clear. Turning this vector through the four places keeps the two ones in the same pair, so the expected value holds each time.

The direction test has the same blind spot in another form. It checks that each of 1000 directions costs four draws and has unit length, but a function that always returned {1, 0, 0, 0} after four draws would satisfy it. Random.h describes the directions as uniform, so each component should average about 0 and its square about 0.25. I sum both inside the existing loop and check the averages afterwards, leaving the two per-direction checks as they are.

Those averages need tolerances that are meaningful without being fragile. For uniform directions the average of a component over 1000 samples has a standard deviation of about 0.016, and the average of its square about 0.008. Tolerances of 0.1 and 0.05 are roughly six times those figures. The constant direction above would give averages of 1 in x, far outside both. The source starts from a fixed state, so the result is the same on each run and the test cannot become flaky.

No new include is needed, since std::nextafter comes from cmath alongside std::isnan. The comment at the top should mention the balance of the directions, the order of the dot product and the turning of the vectors, because it serves as the summary of what is checked. I leave infinite inputs out: VectorOps.h promises nothing about them, and a test would turn an accident of the division into a rule.

@@ -1,7 +1,9 @@
 /*
  * Checks the random source's fixed starting state and first draws. Each randUnit value is a
  * multiple of 1/16777216 in [0, 1), and a 4-D direction costs exactly four draws and has unit
- * length. Also checks how normalize4 and limitVector treat zero, tiny, long and NaN vectors.
+ * length, with no component favoured over many directions. Also checks the order in which dot4
+ * sums, and how normalize4 and limitVector treat zero, tiny, long and NaN vectors, each tried
+ * with its components moved round to all four places.
  */
 #include "sim/Random.h"
 #include "sim/VectorOps.h"
@@ -14,6 +16,26 @@
 
 namespace orvane {
 namespace {
+
+struct Component {
+    const char* name;
+    float Vec4::*member;
+};
+
+constexpr Component kComponents[] = {
+    {"x", &Vec4::x},
+    {"y", &Vec4::y},
+    {"z", &Vec4::z},
+    {"w", &Vec4::w},
+};
+
+// v with its components moved round: one place takes x to y, y to z, z to w and w to x.
+Vec4 rotated(Vec4 v, int places) {
+    for (int i = 0; i < places; ++i) {
+        v = Vec4{v.w, v.x, v.y, v.z};
+    }
+    return v;
+}
 
 TEST(RandomSource, FirstDrawsFromTheStartingState) {
     RandomSource source;
@@ -52,13 +74,35 @@
 
 TEST(RandomSource, DirectionsAreUnitAndTakeFourDraws) {
     RandomSource source;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kDirections = 1000;
+    Vec4 sum;
+    Vec4 sumOfSquares;
+    for (int i = 0; i < kDirections; ++i) {
         const RandomSource before = source;
         const Vec4 d = source.randomDirection4();
         // This compares the whole state with four plain draws made from the state before, so a
         // direction that drew more or fewer would fail here.
         EXPECT_EQ(source, testing::afterDraws(before, 4));
         EXPECT_NEAR(length4(d), 1.0f, 1e-6f);
+        sum += d;
+        sumOfSquares += Vec4{d.x * d.x, d.y * d.y, d.z * d.z, d.w * d.w};
+    }
+    // Uniform directions average to zero, and the four squares share the unit length equally.
+    // Both tolerances are about six standard deviations of an average over this many directions.
+    for (const Component& component : kComponents) {
+        SCOPED_TRACE(component.name);
+        EXPECT_NEAR(sum.*component.member / kDirections, 0.0f, 0.1f);
+        EXPECT_NEAR(sumOfSquares.*component.member / kDirections, 0.25f, 0.05f);
+    }
+}
+
+TEST(VectorOps, DotAddsXToZAndYToWFirst) {
+    // Floats are 2 apart from 2^24 on, so a single 1 added to 2^24 is lost. The two ones count
+    // only when they are added to each other first, as the pairs x, z and y, w do.
+    const Vec4 ones = {1, 1, 1, 1};
+    for (int places = 0; places < 4; ++places) {
+        SCOPED_TRACE(places);
+        EXPECT_EQ(dot4(rotated({16777216.0f, 1, 0, 1}, places), ones), 16777218.0f);
     }
 }
 
@@ -70,10 +114,18 @@
         Vec4 limited;
     };
     // A length of 1e-7 normalizes to zero, as do zero and NaN. limitVector caps the length at one
-    // and passes shorter vectors through unchanged, the tiny one included.
+    // and passes shorter vectors through unchanged, the tiny one included. The "just" cases are
+    // the floats next to the two thresholds.
+    const float aboveTiny = std::nextafter(1e-7f, 1.0f);
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
     const Case cases[] = {
         {"zero", {}, {}, {}},
         {"length 1e-7", {1e-7f, 0, 0, 0}, {}, {1e-7f, 0, 0, 0}},
+        {"just above 1e-7", {aboveTiny, 0, 0, 0}, {1, 0, 0, 0}, {aboveTiny, 0, 0, 0}},
+        {"just below one", {belowOne, 0, 0, 0}, {1, 0, 0, 0}, {belowOne, 0, 0, 0}},
+        {"just above one", {aboveOne, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+        {"no zeros", {1, -2, 2, 4}, {0.2f, -0.4f, 0.4f, 0.8f}, {0.2f, -0.4f, 0.4f, 0.8f}},
         {"3-4-5", {3, 0, 4, 0}, {0.6f, 0, 0.8f, 0}, {0.6f, 0, 0.8f, 0}},
         {"along y", {0, 2, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}},
         {"exactly one", {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}},
@@ -82,13 +134,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(normalize4(c.in), c.normalized);
-        const Vec4 limited = limitVector(c.in);
-        // NaN never equals itself, so a NaN expectation is checked with isnan on x alone.
-        if (std::isnan(c.limited.x)) {
-            EXPECT_TRUE(std::isnan(limited.x));
-        } else {
-            EXPECT_EQ(limited, c.limited);
+        for (int places = 0; places < 4; ++places) {
+            SCOPED_TRACE(places);
+            const Vec4 in = rotated(c.in, places);
+            EXPECT_EQ(normalize4(in), rotated(c.normalized, places));
+            const Vec4 limited = limitVector(in);
+            const Vec4 expected = rotated(c.limited, places);
+            for (const Component& component : kComponents) {
+                SCOPED_TRACE(component.name);
+                // NaN never equals itself, so a NaN expectation is checked with isnan.
+                if (std::isnan(expected.*component.member)) {
+                    EXPECT_TRUE(std::isnan(limited.*component.member));
+                } else {
+                    EXPECT_EQ(limited.*component.member, expected.*component.member);
+                }
+            }
         }
     }
 }
